Several checks in the career sync tests can pass while the behaviour they describe is broken. A rejected request that kept the one-sync flag could go unnoticed, and so could a flag kept after the missing-worker failure. The two imported interviews are told apart only by year. A repeated sync compares only the number of application records. The rewrite of a pending record is hidden by the confident reading that follows it. The failed-save test counts interviews without checking which one survived. Make these checks fail when the behaviour breaks, without loosening existing expectations.

The sync promises things that a count or a final state cannot always prove: the flag is free after a failure, unchanged records are left alone, and a pending record follows the newest held reading. In several places the tests state such a promise in a comment and then assert something weaker. My aim is for each of these assertions to fail when its own promise is broken. This needs no change to the program, because I only expect what the existing comments and checks already say it does.

The loop over the rejected requests is the subtlest case. Its comment says that a case which left the flag set would make the next one answer that a sync is already running. That holds only if the flag is consulted before the field checks. If the field checks come first, a request with a bad field gets its own message whether the flag is set or not. The tests should not depend on which order the program uses.

Take the "metadata without a type" case and suppose that it leaks the flag. The next case, with 30 days, is otherwise sound, so it would expose the leak. If an earlier case leaks instead, and the one after it fails on a field before the flag is looked at, both still pass, and a later failure points at the wrong case. A leak in the 30-day case itself is followed by nothing, so no message in this test can reveal it.

The remedy is to follow each case with a sound request to the dead endpoint. With the flag free, that request must get the "No browser answers" message, which the 30-day case already expects. With the flag held, it cannot get that far. I append "after" and the case name to the failure output, so the culprit is named directly. The message is now needed in two places, so I keep it once in a local `past_the_checks` string. No request in this loop reaches the control program, so the expectation that `world_.runs()` is empty still stands.

The missing-worker failure has the same gap at the end of the control-run test. The scripted cases all send a sound request, so each one checks the release after the case before it. The call with the program gone comes last, and only the number of runs is looked at after it. If that path kept the flag, the test would still pass.

To close that gap I need a working program after the failure. `fs::remove` destroys it, so I move it aside with `fs::rename` and move it back afterwards. Calling the sync a second time with the program still missing would be shorter, but a repeat of the same error proves less than a successful run. The existing count, `1 + std::size(cases)`, is still checked while the program is away. With seven cases that is 8 runs, and the final successful sync makes it 9. That last script reports 5 scanned, a figure that identifies its own output.

The interview checks loop over two meetings and choose a branch by whether `starts_at` begins with "2020". The size is asserted to be two, but nothing says that each branch runs once. Suppose the past interview were lost and the future one stored twice. The size would still be two, both rows would take the `else` branch, and both would be scheduled with 1440 minutes. The test would pass without running a single check meant for the past interview.

A better key is already in the data. The existing expectation for the past interview's notes is "[tovrin-sync:google:past]\nRound two", so the stored notes carry the external id. I add a small fixture helper, `interview_of`, which builds that text for an id and compares it with the whole notes. The future interview keeps the notes that the test's item builder probably gives by default, "From the inbox", so that becomes the helper's default argument. Because the comparison covers the whole text, the non-null assertion now carries the old check on the notes. The remaining expectations for the past interview stay, and each year becomes an expectation instead of a branch condition.

When the same payload is applied again, the comment says that only the held items are written again. The assertion on applications is just that there are 12 of them. If the sync rewrote a confident record, for example by refreshing its `syncedAt` value, the count would stay at 12 and the test would pass, provided the record was still reported as unchanged. The interviews are already compared as whole values, so the applications have the weaker check.

I cannot simply compare the two application lists, because the held records are expected to be rewritten and may well get a new `syncedAt`. So I match the records by external id and require the same row id for all of them. The ones whose `reviewState` is "confirmed" must also be equal in full. Matching by external id also avoids relying on the load order, which a rewrite could probably change.

The pending record for job-8 shows the clearest masking. The first reading has the default role, the second held reading changes it to "Principal SRE", and then the confident reading is copied from that second one. If the sync ignored the second held reading altogether, the confident one would still write "Principal SRE" as the subtitle. The comment about the next held reading rewriting the record would then be false, with no failure to show it.

I therefore look at the stored record before the confident reading arrives. After the first reading the subtitle must be "SRE". After the second it must be "Principal SRE" on the same row, still with status "researching", the tags "sync-review" and "google", and a pending review state. I copy the row id into a string, because `stored` is reloaded between the two looks and a pointer into the old list would dangle. I also check that the second reading counts as one held item. I leave the `updated` counter alone there, since no existing expectation settles it for a changed held reading.

In the failed-save test, two interviews are offered and the second fails on its link. One stored interview is expected, but the count does not say which one. A sync that lost the first interview and stored the bad one before reporting the error would satisfy it. Looking up "meeting" with the same helper settles the question, and the count stays as an assertion of its own.

The extra cost is modest: one failed browser lookup per rejected request, one more run of the stand-in program and a few more loads from the database. To confirm that the tests have the intended strength, it is worth breaking the program on purpose, by keeping the flag after a rejected request or by skipping the rewrite of a pending record. Each of those faults should now fail at the assertion that describes it.

@@ -164,6 +164,19 @@
   ) {
     for (const auto& record : all)
       if (record.metadata.is_object() && record.metadata.value("externalId", "") == external_id) return &record;
+    return nullptr;
+  }
+
+  // The interview stored for `external_id`, known by its whole notes: the marker line with the
+  // source "google" that apply() names, then the item's trimmed notes, by default those of item().
+  // Null when none matches; the pointer is bound to `all` as in application_of.
+  const records::Interview* interview_of(
+      const std::vector<records::Interview>& all, const std::string& external_id,
+      const std::string& notes = "From the inbox"
+  ) {
+    const std::string marked = "[tovrin-sync:google:" + external_id + "]\n" + notes;
+    for (const auto& meeting : all)
+      if (meeting.notes == marked) return &meeting;
     return nullptr;
   }
 
@@ -197,6 +210,10 @@
   untyped.metadata = json::Value::array({"google"});
   untyped.enabled = true;
   ASSERT_TRUE(repository::save_workspace_record(*repository_, untyped));
+  // The answer to a request that passes every check: nobody listens at the dead endpoint.
+  const std::string past_the_checks =
+      "No browser answers at 127.0.0.1:1; Start that browser with its remote debugging port, or clear the browser "
+      "address to use Tovrin's managed browser";
   // Starts from a request that is valid except for its dead endpoint and changes one field, so the
   // message can be traced to that field. A request that gets past the checks is recognised by the
   // "No browser answers" error, as the 30-day case shows.
@@ -227,13 +244,15 @@
        "Connector type does not match the saved connector"},
       {"metadata without a type", with([](auto& r) { r.connector_id = "untyped"; }),
        "Connector type does not match the saved connector"},
-      {"days 30 and a good connector reach the browser", with([](auto& r) { r.days = 30; }),
-       "No browser answers at 127.0.0.1:1; Start that browser with its remote debugging port, or clear the browser "
-       "address to use Tovrin's managed browser"},
+      {"days 30 and a good connector reach the browser", with([](auto& r) { r.days = 30; }), past_the_checks},
   };
-  // The calls run one after another against the same flag. Had one case left it set, the next
-  // would answer that a sync is already running instead of its own message.
-  for (const auto& c : cases) EXPECT_EQ(summary_text(sync(c.request)), "error " + c.expected) << c.name;
+  // The next case alone would not prove that the flag is free: a bad field may be refused before
+  // the flag is looked at. A sound request after each case gets as far as the browser only when
+  // that case has released the flag.
+  for (const auto& c : cases) {
+    EXPECT_EQ(summary_text(sync(c.request)), "error " + c.expected) << c.name;
+    EXPECT_EQ(summary_text(sync(request(kDeadEndpoint))), "error " + past_the_checks) << "after " << c.name;
+  }
   EXPECT_TRUE(world_.runs().empty());
 }
 
@@ -327,15 +346,20 @@
     world_.script(c.script);
     EXPECT_EQ(summary_text(sync(request(), c.timeout)), "error " + c.expected) << c.name;
   }
-  // Removed after the loop because every scripted case needs the program in place.
-  fs::remove(world_.bin() / "tovrin-control");
-  EXPECT_EQ(
-      summary_text(sync(request())),
-      "error Career sync worker is missing: " + (world_.bin() / "tovrin-control").string()
-  );
+  // Moved aside after the loop because every scripted case needs the program in place.
+  const fs::path program = world_.bin() / "tovrin-control";
+  const fs::path aside = world_.bin() / "tovrin-control.aside";
+  fs::rename(program, aside);
+  EXPECT_EQ(summary_text(sync(request())), "error Career sync worker is missing: " + program.string());
   // One successful run plus seven failing cases makes 8. The timed-out run is among them, and the
   // call with the program missing adds none.
   EXPECT_EQ(world_.runs().size(), 1 + std::size(cases));
+  // No case follows the missing program, so a good run with the program back in place shows that
+  // this failure released the flag as well.
+  fs::rename(aside, program);
+  world_.script(R"(print {"scanned":5,"items":[]})");
+  EXPECT_EQ(summary_text(sync(request())).substr(0, 12), R"({"scanned":5)");
+  EXPECT_EQ(world_.runs().size(), 2 + std::size(cases));
 }
 
 TEST_F(CareerSync, ItemsBecomeRecordsAndInterviews) {
@@ -458,25 +482,25 @@
 
   const auto meetings = interviews();
   ASSERT_EQ(meetings.size(), 2u);
-  // Tells the two meetings apart by year, so the test does not depend on the order in which they
-  // are loaded.
-  for (const auto& meeting : meetings) {
-    if (meeting.starts_at.starts_with("2020")) {
-      EXPECT_EQ(meeting.title, "Interview \u00b7 Acme");
-      EXPECT_EQ(meeting.status, "completed");
-      EXPECT_EQ(meeting.duration_minutes, 5);
-      // The sync puts a marker line with the source and external id ahead of the trimmed notes.
-      EXPECT_EQ(meeting.notes, "[tovrin-sync:google:past]\nRound two");
-      EXPECT_EQ(meeting.stage, "technical");
-      EXPECT_EQ(meeting.timezone, "Asia/Kolkata");
-      EXPECT_EQ(meeting.meeting_url, "https://mail.example.com/m/1");
-      EXPECT_TRUE(meeting.assistance_permitted);
-      EXPECT_FALSE(meeting.favorite);
-    } else {
-      EXPECT_EQ(meeting.status, "scheduled");
-      EXPECT_EQ(meeting.duration_minutes, 1440);
-    }
-  }
+  // The sync puts a marker line with the source and external id ahead of the trimmed notes. Each
+  // meeting is looked up by that whole text, so both have to be there, in whatever order they are
+  // loaded.
+  const auto* completed = interview_of(meetings, "past", "Round two");
+  ASSERT_NE(completed, nullptr);
+  EXPECT_TRUE(completed->starts_at.starts_with("2020")) << completed->starts_at;
+  EXPECT_EQ(completed->title, "Interview \u00b7 Acme");
+  EXPECT_EQ(completed->status, "completed");
+  EXPECT_EQ(completed->duration_minutes, 5);
+  EXPECT_EQ(completed->stage, "technical");
+  EXPECT_EQ(completed->timezone, "Asia/Kolkata");
+  EXPECT_EQ(completed->meeting_url, "https://mail.example.com/m/1");
+  EXPECT_TRUE(completed->assistance_permitted);
+  EXPECT_FALSE(completed->favorite);
+  const auto* scheduled = interview_of(meetings, "future");
+  ASSERT_NE(scheduled, nullptr);
+  EXPECT_TRUE(scheduled->starts_at.starts_with("2099")) << scheduled->starts_at;
+  EXPECT_EQ(scheduled->status, "scheduled");
+  EXPECT_EQ(scheduled->duration_minutes, 1440);
 
   // The same payload again: every confident item is unchanged, and only the
   // held items are written again.
@@ -487,7 +511,19 @@
   EXPECT_EQ(second->unchanged, 12u);
   EXPECT_EQ(second->held_for_review, 4u);
   EXPECT_EQ(second->applications_imported + second->interviews_imported + second->updated, 0u);
-  EXPECT_EQ(applications().size(), 12u);
+  const auto again = applications();
+  EXPECT_EQ(again.size(), 12u);
+  // The count alone would not notice a rewritten row. Every record keeps its row, and a confirmed
+  // one is the same in every field, syncedAt included.
+  for (const auto& before : stored) {
+    const auto external_id = before.metadata["externalId"].get<std::string>();
+    const auto* after = application_of(again, external_id);
+    ASSERT_NE(after, nullptr) << external_id;
+    EXPECT_EQ(after->id, before.id) << external_id;
+    if (before.metadata["reviewState"] == "confirmed") {
+      EXPECT_EQ(*after, before) << external_id;
+    }
+  }
   EXPECT_EQ(interviews(), meetings);
 }
 
@@ -554,8 +590,28 @@
   // by a confident one.
   ConnectorSyncItem maybe = item("job-8", "application", 0.5);
   ASSERT_TRUE(apply({maybe}));
+  stored = applications();
+  ASSERT_EQ(stored.size(), 2u);
+  const auto* held = application_of(stored, "job-8");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->subtitle, "SRE");
+  // Copied, because `stored` is loaded anew below.
+  const std::string held_id = held->id;
   maybe.role = "Principal SRE";
-  ASSERT_TRUE(apply({maybe}));
+  result = apply({maybe});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->held_for_review, 1u);
+  // Checked before the confident reading, which carries the same role and would hide a held
+  // reading that was not written.
+  stored = applications();
+  ASSERT_EQ(stored.size(), 2u);
+  held = application_of(stored, "job-8");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->id, held_id);
+  EXPECT_EQ(held->subtitle, "Principal SRE");
+  EXPECT_EQ(held->status, "researching");
+  EXPECT_EQ(held->tags, (std::vector<std::string>{"sync-review", "google"}));
+  EXPECT_EQ(held->metadata["reviewState"], "pending");
   ConnectorSyncItem sure = maybe;
   sure.confidence = 0.8;
   result = apply({sure});
@@ -589,7 +645,11 @@
   const auto stored = applications();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].metadata["externalId"], "before");
-  EXPECT_EQ(interviews().size(), 1u);
+  const auto meetings = interviews();
+  EXPECT_EQ(meetings.size(), 1u);
+  // The count would also fit the interview with the bad link; the one that stays is the one before
+  // it.
+  EXPECT_NE(interview_of(meetings, "meeting"), nullptr);
 }
 
 // The row: the real dispatcher, a payload from the stand-in, the summary as
